The tests check error info unevenly. Opening a missing port checks only the description. The two out-of-range reads share one look at the source, so the second can pass on an error object that the first left behind. For each failure whose error info these tests read, I want the checks to show that it comes from that very call and names the right class and interface. The order of checks on a closed serial port, stated today only in comments, should be tested too. A C++ client depends on these details, and a regression could slip through now.

The part of these tests that reads error info rests on two small functions. `ClearError` drops whatever error object the thread holds, and `LastError` collects the current one into an `ErrorSeen`. Each test has to put the two around the failing call itself and then decide which fields to compare. Nothing ties the three steps together, so the result depends on how careful each test is.

The clearest gap is in `SerialErrorInfo`, where `Read` is called with -1 and then with 65537. Both calls are expected to return `E_INVALIDARG`, but `LastError` runs only once, after the second. Nothing clears the thread in between and nothing reads the error info of the first call. An error object set by the first call can therefore still be there when the check is made.

Suppose `Read(65537, ...)` returned `E_INVALIDARG` but set no error object. Under the present lines, `GetErrorInfo` would hand back the object from `Read(-1, ...)`, whose source is `kxComm.Serial.1`, and the test would pass. With a clear before each call, the second read leaves `found` false and the source empty, so the comparison with `kxComm.Serial.1` fails, as it should.

The second gap is the opening of COM8. The test checks the facility of the HRESULT and the description `Error opening port`, and it ignores the source, the GUID and the answer of `InterfaceSupportsErrorInfo`. If that path filled in the description but left the GUID as `GUID_NULL`, the present lines would accept it. The new lines compare the GUID with `IID_ISerial` and would report the difference.

There is also an awkward order inside `LastError`. Its comment warns that another COM call in between could replace the error object, yet the function calls `QueryInterface` and `InterfaceSupportsErrorInfo` on the object before it calls `GetErrorInfo`. These calls probably do no harm with the present classes, but a test helper should not rely on that. Taking the error object first and asking about support afterwards removes the doubt.

I want the call itself to go through the helper. `ErrorOf` takes the object, the IID and a callable. It clears the thread, runs the callable, stores the HRESULT in `result` and fetches the error object at once. A test can then no longer forget the clear or put it in the wrong place, and the reader no longer has to check where it stands. The HRESULT and the error info also travel together, which suits checks that need both.

The smaller alternative is to add a `ClearError` and a `LastError` around each read and leave the functions as they are. That would close the gap for 65537, but the next failing case would depend on the same discipline again. It would also repeat the comparisons of support, source and GUID in each test. A callable costs a short lambda at each use, and that is a fair price for making the order fixed.

The comparisons that are the same for each failure belong in a second helper, `ExpectReportedBy`. It checks that the HRESULT is a failure, that an error object was found, that the object supports error info for the interface, and that the source and GUID match. The description and the exact HRESULT stay in the tests, because they differ from case to case. For the two reads I compare no description, since the present checks do not establish its text.

`ErrorSeen` also needs to say whether there was an error object at all. Today a missing object shows up as empty texts and `GUID_NULL`, which looks the same as an object with nothing filled in. The `found` field separates the two, so a failure message can say that the call left no error object. The existing initial values keep their meaning.

Shared checks have one drawback: gtest reports the line inside the helper, not the line in the test. In `SerialErrorInfo` the helper runs several times, so a bare line number would not tell the cases apart. I therefore pass a short text naming the call and put it into a `SCOPED_TRACE`. The two reads get different texts, one for below the range and one for above it.

Two statements about a closed port exist only as comments. One says that `Write` checks for a closed port before it looks at the data. The other says that `Read` checks for a closed port before it checks the range and would answer `E_FAIL` instead. A client that branches on the HRESULT can notice either order, so both deserve a test.

For `Write`, I run the closed-port case with `L"x"` and with a null BSTR. Today only `L"x"` is tried, and that value cannot show the order, because there is nothing wrong with it. If the port check comes first, the null BSTR gives `E_FAIL` and `Port is not open` too. For `Read`, a length of -1 on the closed port must give `E_FAIL`, while the same length on the open port gives `E_INVALIDARG`. I check only the HRESULT and the null reply there, because the comment promises no more than the code.

The two card tests already compare all the error fields, so for them this is a move to the same helpers without losing a check. The Loopback credit still has to return `E_FAIL`, write 0 over the starting value of -5 and give its full description. The ACT350 commit still has to return `E_ACCESSDENIED` with `Failed to write value to the card!`. The comment about clearing after the parameters are set goes away there, because `ErrorOf` clears directly before the commit.

Some details need care. `reply.Put()` has to be evaluated inside the lambda, so that each read starts from a null BSTR and `IsNull` says something about that read. The facility check for COM8 must stay as loose as it is, since the exact code depends on the system. `ClearError` stays available as a function of its own, because other tests probably use it directly. The program itself needs no change, and I have yet to run the stricter checks against the registered DLLs.

@@ -49,24 +49,31 @@
 // The initial values stand for "nothing found": E_FAIL when the object has no ISupportErrorInfo,
 // empty texts and GUID_NULL when the thread holds no error object.
 struct ErrorSeen {
+    HRESULT result = S_OK;  // what the call itself returned
+    bool found = false;     // whether the call left an error object on the thread
     HRESULT supports = E_FAIL;
     std::wstring source;
     std::wstring description;
     GUID guid = GUID_NULL;
 };
 
-// Call this straight after the failing call and once per failure: GetErrorInfo takes the error
-// object off the thread, so a second call would find none, and another COM call in between could
-// replace it.
-ErrorSeen LastError(IUnknown* object, REFIID iid) {
+// Drops an error object left by an earlier call, so that what a test reads afterwards comes from
+// the call under test.
+void ClearError() { SetErrorInfo(0, nullptr); }
+
+// Makes one call on `object` and collects its HRESULT together with the error info it left. The
+// error object is taken off the thread before `object` is asked anything else, because another
+// COM call in between could replace it.
+template <class Call>
+ErrorSeen ErrorOf(IUnknown* object, REFIID iid, Call call) {
     ErrorSeen seen;
-    ComPtr<ISupportErrorInfo> supports;
-    if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, supports.PutVoid())))
-        seen.supports = supports->InterfaceSupportsErrorInfo(iid);
+    ClearError();
+    seen.result = call();
     ComPtr<IErrorInfo> info;
     // GetErrorInfo answers S_FALSE when there is no error object, which SUCCEEDED would let
     // through with a null pointer; hence the exact comparison.
     if (GetErrorInfo(0, info.Put()) == S_OK) {
+        seen.found = true;
         Bstr source, description;
         info->GetSource(source.Put());
         info->GetDescription(description.Put());
@@ -74,12 +81,23 @@
         seen.source = source.View();
         seen.description = description.View();
     }
+    ComPtr<ISupportErrorInfo> supports;
+    if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, supports.PutVoid())))
+        seen.supports = supports->InterfaceSupportsErrorInfo(iid);
     return seen;
 }
 
-// Drops an error object left by an earlier call, so that what a test reads afterwards comes from
-// the call under test.
-void ClearError() { SetErrorInfo(0, nullptr); }
+// What holds for every failure that a class explains: the error info is there, the object claims
+// it for `iid`, and it names that interface and the class. `what` tells the calls apart in a
+// failure message, whose line number is one of these.
+void ExpectReportedBy(const char* what, const ErrorSeen& seen, REFIID iid, const wchar_t* source) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(FAILED(seen.result));
+    EXPECT_TRUE(seen.found) << "the call left no error object";
+    EXPECT_EQ(seen.supports, S_OK);
+    EXPECT_EQ(seen.source, source);
+    EXPECT_TRUE(IsEqualGUID(seen.guid, iid));
+}
 
 // -- Serial ----------------------------------------------------------------------------
 
@@ -128,34 +146,44 @@
 
 TEST_F(ComClient, SerialErrorInfo) {
     auto serial = Create<ISerial>(L"kxComm.Serial");
-    Bstr data(L"x");
-    ClearError();
-    // The port was never opened, and Write checks that before it looks at the data.
-    EXPECT_EQ(serial->Write(data.Get()), E_FAIL);
-    ErrorSeen seen = LastError(serial.Get(), IID_ISerial);
-    EXPECT_EQ(seen.supports, S_OK);
-    EXPECT_EQ(seen.source, L"kxComm.Serial.1");
-    EXPECT_EQ(seen.description, L"Port is not open");
-    EXPECT_TRUE(IsEqualGUID(seen.guid, IID_ISerial));
+    Bstr data(L"x"), none;
+    // The port was never opened, and Write checks that before it looks at the data, so a null
+    // BSTR fails here like any other.
+    for (BSTR text : {data.Get(), none.Get()}) {
+        const ErrorSeen seen = ErrorOf(serial.Get(), IID_ISerial, [&] { return serial->Write(text); });
+        EXPECT_EQ(seen.result, E_FAIL);
+        EXPECT_EQ(seen.description, L"Port is not open");
+        ExpectReportedBy(text ? "Write, closed port" : "Write of null, closed port", seen, IID_ISerial,
+                         L"kxComm.Serial.1");
+    }
+    // Read keeps the same order: the closed port is reported ahead of the bad length.
+    Bstr unread;
+    EXPECT_EQ(serial->Read(-1, unread.Put()), E_FAIL);
+    EXPECT_TRUE(unread.IsNull());
 
     Bstr missing(L"COM8");
     ASSERT_EQ(serial->put_PortName(missing.Get()), S_OK);
-    const HRESULT hr = serial->put_PortOpen(VARIANT_TRUE);
+    const ErrorSeen unopened = ErrorOf(serial.Get(), IID_ISerial, [&] { return serial->put_PortOpen(VARIANT_TRUE); });
     // The exact code depends on what the system reports for the missing port, so only the facility
     // is fixed: a Win32 error carried in an HRESULT.
-    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << std::hex << hr;
-    EXPECT_EQ(LastError(serial.Get(), IID_ISerial).description, L"Error opening port");
+    EXPECT_EQ(HRESULT_FACILITY(unopened.result), FACILITY_WIN32) << std::hex << unopened.result;
+    EXPECT_EQ(unopened.description, L"Error opening port");
+    ExpectReportedBy("opening a missing port", unopened, IID_ISerial, L"kxComm.Serial.1");
 
     Bstr port(L"COM5");
     ASSERT_EQ(serial->put_PortName(port.Get()), S_OK);
     ASSERT_EQ(serial->put_PortOpen(VARIANT_TRUE), S_OK);
     Bstr reply;
     // The port has to be open here: Read checks for a closed port before it checks the range, and
-    // would answer E_FAIL instead. The two lengths lie just outside the accepted 0 to 65536.
-    EXPECT_EQ(serial->Read(-1, reply.Put()), E_INVALIDARG);
-    EXPECT_TRUE(reply.IsNull());
-    EXPECT_EQ(serial->Read(65537, reply.Put()), E_INVALIDARG);
-    EXPECT_EQ(LastError(serial.Get(), IID_ISerial).source, L"kxComm.Serial.1");
+    // would answer E_FAIL instead. The two lengths lie just outside the accepted 0 to 65536. Each
+    // must explain itself, so neither can pass on the error object of the other.
+    for (LONG length : {-1, 65537}) {
+        const ErrorSeen seen = ErrorOf(serial.Get(), IID_ISerial, [&] { return serial->Read(length, reply.Put()); });
+        EXPECT_EQ(seen.result, E_INVALIDARG) << length;
+        EXPECT_TRUE(reply.IsNull()) << length;
+        ExpectReportedBy(length < 0 ? "Read below the range" : "Read above the range", seen, IID_ISerial,
+                         L"kxComm.Serial.1");
+    }
 
     ComPtr<ISupportErrorInfo> supports = serial.As<ISupportErrorInfo>();
     ASSERT_TRUE(supports);
@@ -380,17 +408,14 @@
 
 TEST_F(ComClient, LoopbackCreditWithoutABalanceFails) {
     auto loopback = Create<ICardAccess>(L"kxCard.Loopback");
-    ClearError();
     // Starts at a value that no path should return, so the 0 below proves that the failing call
     // wrote its result.
     double credited = -5;
-    EXPECT_EQ(loopback->Credit(2, &credited), E_FAIL);
+    const ErrorSeen seen = ErrorOf(loopback.Get(), IID_ILoopback, [&] { return loopback->Credit(2, &credited); });
+    EXPECT_EQ(seen.result, E_FAIL);
     EXPECT_EQ(credited, 0.0);
-    const ErrorSeen seen = LastError(loopback.Get(), IID_ILoopback);
-    EXPECT_EQ(seen.supports, S_OK);
-    EXPECT_EQ(seen.source, L"kxCard.Loopback.1");
     EXPECT_EQ(seen.description, L"No card balance to credit: the reader parameter Value gives none (a number above 0)");
-    EXPECT_TRUE(IsEqualGUID(seen.guid, IID_ILoopback));
+    ExpectReportedBy("Credit without a balance", seen, IID_ILoopback, L"kxCard.Loopback.1");
     double value = 0;
     EXPECT_EQ(loopback->get_Value(&value), S_FALSE);
     // The refused credit must not be added to the mark: -1 + 2 would leave 1, which looks like a
@@ -402,16 +427,12 @@
     auto card = Create<ICardAccess>(L"kxCard.ACT350");
     Bstr all(L"Port=COM6");
     ASSERT_EQ(card->put_AllParameters(all.Get()), S_OK);
-    // Cleared after the parameters are set, so the error read below can come only from the commit.
-    ClearError();
+    const ErrorSeen seen = ErrorOf(card.Get(), IID_IACT350, [&] { return card->EndTran(1); });
     // The exact HRESULT is checked along with the error info, because a C++ client may branch on
     // the code while a script host shows the text.
-    EXPECT_EQ(card->EndTran(1), E_ACCESSDENIED);
-    const ErrorSeen seen = LastError(card.Get(), IID_IACT350);
-    EXPECT_EQ(seen.supports, S_OK);
-    EXPECT_EQ(seen.source, L"kxCard.ACT350.1");
+    EXPECT_EQ(seen.result, E_ACCESSDENIED);
     EXPECT_EQ(seen.description, L"Failed to write value to the card!");
-    EXPECT_TRUE(IsEqualGUID(seen.guid, IID_IACT350));
+    ExpectReportedBy("refused commit", seen, IID_IACT350, L"kxCard.ACT350.1");
 }
 
 }  // namespace
